When the city search box closes unexpectedly, or gives the keyboard focus to an unexpected widget, there is no trace of what happened. The same goes for a text that offers no city.

Please add debug diagnostics to the search box under a logging category named `citysearch`, with debug output off by default. With it on, a developer should be able to follow:

- the box opening;
- each text searched and how many cities it offers;
- the city chosen;
- whether the window is told that nothing was found;
- why a focus loss closes the box or leaves it open;
- where the focus goes on closing.

What the user sees must not change.

The search box makes several decisions silently, and they depend on state that is gone a moment later. `focusOutEvent` closes the box unless the focus reason is `Qt::PopupFocusReason` or the completer's popup is visible. `dismiss` then chooses between three destinations for the focus: the widget remembered at opening, the window itself, or whichever widget already has it. From outside, all of these look the same: the box disappears. Somebody investigating an unexpected closing has to attach a debugger, which itself takes the focus and so changes the behaviour under study.

That is the main argument for log messages here rather than breakpoints. Qt's categorised logging suits this, because it belongs to a library the class already uses and can be switched on in an installed program through `QT_LOGGING_RULES`, with a rule such as `citysearch.debug=true`. I declare the category with `QtWarningMsg` as its default threshold, so debug messages stay off unless someone asks for them. Plain `qDebug` calls would print for everybody at every letter typed, which is too noisy for a desktop program.

The focus loss is the most valuable message. Suppose the user switches to another application while the box is open and its list is hidden. The event then carries `Qt::ActiveWindowFocusReason`. Under the present condition that reason is not the popup one, the popup is not visible, and `dismiss` runs without a word. With the new lines the same event first records that the box closes, the reason, and the widget that now holds the focus, which in this case is probably null. Then `dismiss` runs as before.

To report both outcomes I name the condition in a local, `listHasKeys`, which is true when the reason is the popup one or the popup is visible. Its negation is exactly the old test, and the check on `m_completer` becomes an early return. That early return also keeps the log clean: `dismiss` sets `m_completer` to null before it moves the focus, so the focus loss it causes itself produces no second, misleading line.

In `dismiss` each of the three branches gets its own message, written before `setFocus` is called, since that call can run other widgets' handlers and their output should come after ours. The fallback to the window deserves the most detail. It happens either because the remembered widget still exists but is hidden, or because the `QPointer` is null. A null pointer can mean that the widget was destroyed or that no widget had the focus at opening, and the message written at opening settles which one it was.

In `open`, I record the remembered widget and the text passed in, or the fact that the box was already open. I also record `hasFocus()` and `isActiveWindow()` right after the focus request. A request made in an inactive window does not give the box the focus at once, and without that line the later messages would be hard to explain.

For the search itself, `offer` records the text, the instant passed to the completer and the number of cities offered, next to `CityCompleter::kCitiesOffered`, which is 12. A result of 12 can therefore be read as a possibly truncated list. I keep the instant in a local so that `m_shownUniversal` is still called only once per search and the logged value is the one used. Streaming a `QString` quotes it and escapes unprintable characters, so a stray space or control character shows up. The typed text does go to the log, but only when a developer has enabled the category.

The `nothingFound` signal has a subtle rule, so I log its outcome. Say "zzzq" is the first text to offer 0 cities: the signal is emitted today, and the new lines also say that the window is told. If "zzzqa" then offers 0 as well, nothing is emitted today and nothing will be, but the log now says that the window is not told again. A blank text that offers nothing emits no signal and gets no such message, only the search line.

That message alone would mislead when Enter is pressed, because `chooseFirst` emits `nothingFound` on its own account even if `offer` has just held back. So `chooseFirst` needs a message at that point too, and another where it asks for row 0. `CityCompleter::choose` does nothing when there is no such row, so an Enter on an empty box is recognisable by the absence of a city chosen message, which the `cityChosen` handler writes with the name and the zone.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a focus loss with the list hidden gives one closing line with its reason. It should also check that the box writes no debug lines under the default rules. The emission count of `nothingFound` for two successive fruitless texts is worth pinning down as well: it must remain one, since that condition is now split into two nested tests.

@@ -5,10 +5,17 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "board/feedback.h"
 #include "ui/citycompleter.h"
 #include "ui/look.h"
+
+namespace {
+// What the box does with the texts and the keys, for whoever looks into it: silent unless asked for, with
+// QT_LOGGING_RULES="citysearch.debug=true".
+Q_LOGGING_CATEGORY(lcCitySearch, "citysearch", QtWarningMsg)
+} // namespace
 
 CitySearch::CitySearch(QWidget* window, std::function<QDateTime()> shownUniversal)
     : QLineEdit(window), m_shownUniversal(std::move(shownUniversal))
@@ -53,6 +60,7 @@
     if (!m_completer) {
         m_completer = new CityCompleter(this);
         connect(m_completer, &CityCompleter::cityChosen, this, [this](const QString& name, const QString& zone) {
+            qCDebug(lcCitySearch) << "city chosen:" << name << "zone" << zone;
             // The name taken, selected so that the next letters start another search.
             setText(name);
             selectAll();
@@ -63,10 +71,14 @@
     }
     if (!isVisible()) {
         m_focusBefore = window()->focusWidget();
+        qCDebug(lcCitySearch) << "opens with" << typed << "- the keys were with" << m_focusBefore.data();
         show();
         raise();
-    }
+    } else
+        qCDebug(lcCitySearch) << "already open, asked for with" << typed;
     setFocus(Qt::ShortcutFocusReason);
+    // In a window that is not active, the keys come later or not at all.
+    qCDebug(lcCitySearch) << "has the keys:" << hasFocus() << "- window active:" << isActiveWindow();
     if (!typed.isEmpty()) {
         setText(typed);
         offer(typed);
@@ -89,23 +101,34 @@
     // readers would announce on the way; where they went elsewhere already, they stay there.
     const QWidget* focus = QApplication::focusWidget();
     if (!focus || focus == this) {
-        if (m_focusBefore && m_focusBefore->isVisible())
+        if (m_focusBefore && m_focusBefore->isVisible()) {
+            qCDebug(lcCitySearch) << "closes, the keys go back to" << m_focusBefore.data();
             m_focusBefore->setFocus(Qt::OtherFocusReason);
-        else
+        } else {
+            qCDebug(lcCitySearch) << "closes, the keys go to the window: the widget that had them is"
+                                  << (m_focusBefore ? "hidden" : "gone, or there was none");
             window()->setFocus(Qt::OtherFocusReason);
-    }
+        }
+    } else
+        qCDebug(lcCitySearch) << "closes, the keys stay with" << focus;
     hide();
     emit closed();
 }
 
 void CitySearch::offer(const QString& typed)
 {
-    const int offered = m_completer->offer(typed, m_shownUniversal());
+    const QDateTime universal = m_shownUniversal();
+    const int offered = m_completer->offer(typed, universal);
+    qCDebug(lcCitySearch) << "text" << typed << "at" << universal << "- cities offered:" << offered << "of at most"
+                          << CityCompleter::kCitiesOffered;
     const bool foundBefore = m_nothingFound->isHidden();
     sayNothingFound(offered == 0 ? typed.simplified() : QString());
     // Told once as the text comes to find nothing, not again at each letter that still finds nothing.
-    if (offered == 0 && foundBefore && !typed.simplified().isEmpty())
-        emit nothingFound(typed.simplified());
+    if (offered == 0 && !typed.simplified().isEmpty()) {
+        qCDebug(lcCitySearch) << "nothing found, the window is" << (foundBefore ? "told" : "not told again");
+        if (foundBefore)
+            emit nothingFound(typed.simplified());
+    }
 }
 
 void CitySearch::sayNothingFound(const QString& typed)
@@ -139,9 +162,11 @@
     m_completer->popup()->hide();
     // Asked for, the answer is told again when there is none.
     if (!m_nothingFound->isHidden()) {
+        qCDebug(lcCitySearch) << "Enter, nothing found: the window is told";
         emit nothingFound(text().simplified());
         return;
     }
+    qCDebug(lcCitySearch) << "Enter, the first city asked for, text" << text();
     m_completer->choose(0);
 }
 
@@ -170,8 +195,14 @@
 void CitySearch::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // Closing already, or closed: dismiss() moves the keys itself.
+    if (!m_completer)
+        return;
     // Its own list takes the keys for a moment; anything else closes the box.
-    if (event->reason() != Qt::PopupFocusReason && m_completer && !m_completer->popup()->isVisible())
+    const bool listHasKeys = event->reason() == Qt::PopupFocusReason || m_completer->popup()->isVisible();
+    qCDebug(lcCitySearch) << "keys lost, the box" << (listHasKeys ? "stays open:" : "closes:") << event->reason()
+                          << "- they are now with" << QApplication::focusWidget();
+    if (!listHasKeys)
         dismiss();
 }
 
